The token table tests compare tokens but pay little attention to where those tokens lie. An input that goes through `ready` has only its status checked there, so a wrong span in a table case goes unnoticed, although error reports point at these positions.

Whenever tokens come out of `ready` or a `Diagnostics` case, their spans should be checked against the input text. Also wanted are cases for strings and backquoted names that cross a line feed, the ASCII punctuation marks, problems on a second line, and a `SourceSpanLut` holding multi-line spans. No existing check may be weakened.

`ready` is the entry point for inputs that should succeed. At present it calls `tokenize`, expects `TokensReady` and returns the output. The `TokenShapes` table passes that output to `describe`, which prints kinds, texts and flags but no positions. A case there therefore says nothing about `out.spans`, not even that there are as many spans as tokens.

The input `x\u2212y` shows the effect. The minus sign takes three bytes, so the tokens lie at bytes 0-1, 1-4 and 4-5, and `y` starts at a column that depends on display width rather than on bytes. Under the present lines the case passes whatever the span table holds, because only the printed string `_Id(x) P(ArrowLine('\u2212')) Id(y)_` is compared. An entry for `y` that started at byte 2 would go unnoticed.

I could add expected numbers to `PassCase`, seven for each token. That would make the table hard to read, and most of the numbers would repeat what the input already determines. The text itself is the better reference. From a byte offset I can count the line feeds before it and measure the width since the last one, which is exactly how `SourceSpan` defines its line and column. So I compute the expected place from the text and compare it inside `ready`, which gives the check to the inputs that go through it without touching their expectations.

For the width I use `display_width`, declared in `unicode_classes.h`, which `token_pass.h` already includes. This means a wrong character width inside that function is not caught by the comparison, since both sides would probably share the mistake. That is acceptable as long as fixed numbers remain beside it, so the hand-written `expect_cols` checks stay and several become stricter. I avoid `split_lines_with_width` for this purpose: it drops a carriage return at the end of each line, so a token directly after a lone CR would get a column one too small.

Consistent numbers are not enough, because spans could be consistent and still belong to the wrong tokens. The bytes under each span are therefore compared with the token. An unquoted identifier and a keyword have to equal them exactly, and a punctuation mark has to equal its `punct_text`, or its kept character for the look-alike kinds. A quoted name and a string only have to be enclosed in their delimiters, because their stored text is already decoded. For numbers I check only that the bytes are characters a number can contain, since the value no longer tells how it was spelled.

For `x\u2212y`, the new check in `ready` takes bytes 4-5 for `y`, finds no line feed before them, and expects the start column to be the width of `x` plus the minus sign. An entry starting at byte 2 would now fail at once, because it begins before the previous token's end at byte 4. The order check also rejects two entries that cover the same bytes, which matters where the pass splits one lexer token into several, as it does for a range.

Width needs some care. For a token within one line it is the display width of its bytes, and I compare it so. For a token that crosses a line feed, the header describes the width as covering all the lines but does not say how the line feed itself counts. I compare the byte range, lines and columns of such a token and do not fix a number for its width, because an expectation there would rest on a guess.

Tokens over several lines deserve cases of their own, because `SourceSpanLut` stores them differently: a token within one line is packed, any other is kept whole on the side. For `'a\nbc' x` the string covers bytes 0-6, starts at line 0 column 0 and ends at line 1 column 3, just after the closing quote. Then `x` is at bytes 7-8 and columns 4-5 of line 1. I write these numbers out by hand, so they do not depend on the computed places. A backquoted name with a wide character on each of its two lines does the same for bytes that differ from columns.

The table itself can be tested without the lexer. I build one from four spans, two of which cross lines, once through the constructor and once through `push_back`, and expect each entry to come back unchanged. Lookups across them have to take the start from the first span, the end from the last and the sum of the widths. With widths 1, 6, 2 and 3, the range from token 1 up to index 4 gives 11. Here the widths are plain input values, so the question about line feeds does not arise.

Punctuation gets a loop over `kPunctKindCount` instead of a list of strings. Each kind with ASCII text is written after one blank and must come back as one token of that kind at byte 1, as wide as its text. This pins down that a two-character mark such as `<>` stays whole and is two columns wide. A bracket on its own is a group problem, which leaves the status at `TokensReady`, so `ready` accepts it.

The `Diagnostics` test has a similar gap. When the status is `LexicalErrors` it requires an empty token list, but when tokens do come out it does not look at them. I give that branch the same span comparison. I also add cases whose problem is on the second line: a stray closer, an unsupported character, an invalid escape, an integer that is too large and an open comment. In `(\n  ]` the bracket is at byte 4 but at column 2 of line 1, so a column counted from the start of the text would be wrong there. These cases go in front of the last one, because the comment above the table describes that last case by its position.

`expect_cols` has to move up beside `Cols`, so that `MatchNReturnN` can use it. That test compares six numbers per span by hand and leaves out the width, which the shared helper includes. In `SpansAndDisplayColumns`, three spans after the escape, name and hexadecimal comments are checked for width only, and so is the second escaped string. I replace those with full comparisons: the two strings occupy columns 0-8 and 9-21, which agrees with `x` at column 22. The file also needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<string_view>` directly, since the file uses both.

Failures must stay easy to place, because one check now runs for many inputs. A trace with the token's index and the text goes with each token. The range checks on a span use `ASSERT`, since slicing the text with a bad range would make the later messages useless or throw. That works because the helper returns `void`, and `ready` itself still returns its output. The expectations I am least able to confirm from the headers alone are those for raw line feeds inside strings and names, so those are the first ones to look at when the tests run.

@@ -2,16 +2,19 @@
  * Checks tokenize from the input text to its tokens, spans, diagnostics and status. Overloads of
  * describe turn tokens and diagnostics into strings so that the tables can compare a whole result
  * at once, and expect_cols compares spans number by number. Inputs that should succeed go through
- * ready, which checks the status; inputs with diagnostics go through the Diagnostics table, where
- * the status is part of the case. The last test queries the span table of an output for ranges of
- * tokens.
+ * ready, which checks the status and compares the spans with the text they point into; inputs with
+ * diagnostics go through the Diagnostics table, where the status is part of the case, and get the
+ * same comparison when tokens come out. The last tests query span tables for ranges of tokens.
  */
 #include "ql/lexer/token_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,11 +81,92 @@
   std::uint64_t start, end, start_line, start_column, end_line, end_column, width;
 };
 
+// Uses EXPECT throughout, so one run reports each field that differs.
+void expect_cols(const SourceSpan& s, Cols c) {
+  EXPECT_EQ(s.start, c.start);
+  EXPECT_EQ(s.end, c.end);
+  EXPECT_EQ(s.start_line, c.start_line);
+  EXPECT_EQ(s.start_column, c.start_column);
+  EXPECT_EQ(s.end_line, c.end_line);
+  EXPECT_EQ(s.end_column, c.end_column);
+  EXPECT_EQ(s.width, c.width);
+}
+
+struct Place {
+  std::uint64_t line, column;
+};
+
+// Line and column of a byte offset, worked out from the text alone.
+Place place_of(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of before.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  return {static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')), display_width(line)};
+}
+
+// Compares a token with the bytes its span covers. Quoted names and strings keep decoded text, so
+// only their delimiters are compared; numbers keep a value, so only their characters are.
+void expect_token_at(const Token& t, std::string_view written) {
+  switch (t.kind()) {
+    case TokenKind::Identifier:
+      if (t.quoted()) {
+        EXPECT_TRUE(written.size() >= 2 && written.front() == '`' && written.back() == '`') << written;
+      } else {
+        EXPECT_EQ(t.text(), written);
+      }
+      break;
+    case TokenKind::Keyword: EXPECT_EQ(t.source_text(), written); break;
+    case TokenKind::Punctuation: {
+      std::string mark(punct_text(t.punct_kind()));
+      if (punct_keeps_char(t.punct_kind())) append_utf8(mark, t.punct().ch);
+      EXPECT_EQ(mark, written);
+      break;
+    }
+    case TokenKind::Literal:
+      if (literal_kind(t.literal()) == LiteralKind::String) {
+        EXPECT_TRUE(written.size() >= 2 && (written.front() == '\'' || written.front() == '"') &&
+                    written.front() == written.back())
+            << written;
+      } else {
+        EXPECT_EQ(written.find_first_not_of("0123456789abcdefABCDEFxo.-"), std::string_view::npos) << written;
+      }
+      break;
+    case TokenKind::None: ADD_FAILURE() << "a token of kind None"; break;
+  }
+}
+
+// One span per token, in text order and without overlap, each at the place its bytes have in the
+// text. The width is compared for tokens within one line.
+void expect_spans_match_text(std::string_view text, const TokenPassOutput& out) {
+  ASSERT_EQ(out.spans.size(), out.tokens.size()) << text;
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < out.tokens.size(); ++i) {
+    SCOPED_TRACE(fmt::format("token {} of {}", i, text));
+    const SourceSpan s = out.spans[i];
+    EXPECT_GE(s.start, previous_end);
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LE(s.end, text.size());
+    const Place start = place_of(text, s.start);
+    const Place end = place_of(text, s.end);
+    EXPECT_EQ(s.start_line, start.line);
+    EXPECT_EQ(s.start_column, start.column);
+    EXPECT_EQ(s.end_line, end.line);
+    EXPECT_EQ(s.end_column, end.column);
+    const std::string_view written = text.substr(s.start, s.end - s.start);
+    if (start.line == end.line) {
+      EXPECT_EQ(s.width, display_width(written));
+    }
+    expect_token_at(out.tokens[i], written);
+    previous_end = s.end;
+  }
+}
+
 TokenPassOutput ready(std::string_view text) {
   TokenPassOutput out = tokenize(text);
   // ASSERT cannot be used in a function that returns a value, so a wrong status is recorded and
   // the output is returned anyway.
   EXPECT_EQ(out.status, TokenPassStatus::TokensReady) << text;
+  expect_spans_match_text(text, out);
   return out;
 }
 
@@ -95,13 +179,9 @@
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> columns = {{0, 5}, {6, 7},   {7, 8},
                                                                         {8, 9}, {10, 16}, {17, 18}};
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const SourceSpan& s = out.spans[i];
-    EXPECT_EQ(s.start_line, 0u);
-    EXPECT_EQ(s.end_line, 0u);
-    EXPECT_EQ(s.start_column, columns[i].first) << i;
-    EXPECT_EQ(s.end_column, columns[i].second) << i;
-    EXPECT_EQ(s.start, columns[i].first) << i;  // ASCII: bytes and columns agree
-    EXPECT_EQ(s.end, columns[i].second) << i;
+    SCOPED_TRACE(i);
+    const auto [first, last] = columns[i];
+    expect_cols(out.spans[i], {first, last, 0, first, 0, last, last - first});  // ASCII: bytes and columns agree
   }
   EXPECT_TRUE(out.diagnostics.empty());
 }
@@ -140,7 +220,13 @@
                       PassCase{"$a", "_P(Dollar) Id(a)_"},
                       PassCase{"18446744073709551615", "_Int(18446744073709551615 dec)_"},
                       PassCase{"0xFFFFFFFFFFFFFFFF", "_Int(18446744073709551615 hex)_"},
-                      PassCase{"x\u2212y", "_Id(x) P(ArrowLine('\u2212')) Id(y)_"}, PassCase{"", ""}));
+                      PassCase{"x\u2212y", "_Id(x) P(ArrowLine('\u2212')) Id(y)_"},
+                      // Line feeds inside tokens, between them and inside a comment.
+                      PassCase{"'a\nb' c", "_Str(a\nb)_ _Id(c)_"}, PassCase{"`a\nb` c", "_`Id(a\nb)`_ _Id(c)_"},
+                      PassCase{"(a\n[b]\n)",
+                               "_P(LParen open 2) Id(a)_ _P(LBracket open 1) Id(b) P(RBracket close 1)_ "
+                               "_P(RParen close 2)_"},
+                      PassCase{"/*\n*/ a", "_Id(a)_"}, PassCase{"", ""}));
 
 // Values outside the range of a double are no error: too large gives infinity, too small gives
 // zero, and the status stays TokensReady. The leading digits count as well as the exponent, so
@@ -154,15 +240,20 @@
   EXPECT_TRUE(std::isinf(std::get<double>(out.tokens[3].literal())));
 }
 
-// Uses EXPECT throughout, so one run reports each field that differs.
-void expect_cols(const SourceSpan& s, Cols c) {
-  EXPECT_EQ(s.start, c.start);
-  EXPECT_EQ(s.end, c.end);
-  EXPECT_EQ(s.start_line, c.start_line);
-  EXPECT_EQ(s.start_column, c.start_column);
-  EXPECT_EQ(s.end_line, c.end_line);
-  EXPECT_EQ(s.end_column, c.end_column);
-  EXPECT_EQ(s.width, c.width);
+// Each mark follows one blank, so it has to be a single token at byte 1, as wide as its text. The
+// look-alike kinds have no ASCII text and are passed over. A bracket alone is a group problem,
+// which leaves the status at TokensReady.
+TEST(TokenPass, AsciiMarksAreOneTokenEach) {
+  for (std::uint32_t id = 0; id < kPunctKindCount; ++id) {
+    const auto kind = static_cast<PunctKind>(id);
+    if (punct_keeps_char(kind)) continue;
+    const std::string mark(punct_text(kind));
+    SCOPED_TRACE(mark);
+    TokenPassOutput out = ready(" " + mark);
+    ASSERT_EQ(out.tokens.size(), 1u);
+    EXPECT_TRUE(out.tokens[0].is_punct(kind));
+    expect_cols(out.spans[0], {1, 1 + mark.size(), 0, 1, 0, 1 + mark.size(), mark.size()});
+  }
 }
 
 TEST(TokenPass, SpansAndDisplayColumns) {
@@ -180,10 +271,10 @@
 
   // Escapes count as written: 8 columns for '\u00e9', 10 for an 8-digit escape.
   TokenPassOutput escaped = ready("'\\u00e9' '\\U0001F600' x");
-  EXPECT_EQ(escaped.spans[0].width, 8u);
+  expect_cols(escaped.spans[0], {0, 8, 0, 0, 0, 8, 8});
   // Ten columns for the escape plus two for the quotes. With the first string (8) and two blanks,
   // x lands on column 8 + 1 + 12 + 1 = 22.
-  EXPECT_EQ(escaped.spans[1].width, 12u);
+  expect_cols(escaped.spans[1], {9, 21, 0, 9, 0, 21, 12});
   expect_cols(escaped.spans[2], {22, 23, 0, 22, 0, 23, 1});
 
   // A block comment over two lines leaves the counters after its "*/".
@@ -195,11 +286,34 @@
   TokenPassOutput quoted = ready("`a``b`");
   // Width is measured on the source, while the text below has the doubled backquote reduced to
   // one.
-  EXPECT_EQ(quoted.spans[0].width, 6u);
+  expect_cols(quoted.spans[0], {0, 6, 0, 0, 0, 6, 6});
   EXPECT_EQ(quoted.tokens[0].text(), "a`b");
 
   // A hexadecimal literal of sixteen digits is eighteen columns wide.
-  EXPECT_EQ(ready("0xFFFFFFFFFFFFFFFF").spans[0].width, 18u);
+  expect_cols(ready("0xFFFFFFFFFFFFFFFF").spans[0], {0, 18, 0, 0, 0, 18, 18});
+}
+
+// A token over two lines ends on the second one, with its end column counted from the line feed
+// inside it. The token behind it goes on from there.
+TEST(TokenPass, TokensOverTwoLines) {
+  TokenPassOutput string = ready("'a\nbc' x");
+  ASSERT_EQ(string.spans.size(), 2u);
+  const SourceSpan s = string.spans[0];
+  EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(s.end, 6u);
+  EXPECT_EQ(s.start_line, 0u);
+  EXPECT_EQ(s.start_column, 0u);
+  EXPECT_EQ(s.end_line, 1u);
+  EXPECT_EQ(s.end_column, 3u);
+  expect_cols(string.spans[1], {7, 8, 1, 4, 1, 5, 1});
+
+  // One wide character on each line: three bytes, but two columns.
+  TokenPassOutput name = ready("`\u4E2D\n\u6587` x");
+  ASSERT_EQ(name.spans.size(), 2u);
+  EXPECT_EQ(name.spans[0].end, 9u);
+  EXPECT_EQ(name.spans[0].end_line, 1u);
+  EXPECT_EQ(name.spans[0].end_column, 3u);
+  expect_cols(name.spans[1], {10, 11, 1, 4, 1, 5, 1});
 }
 
 // ---- diagnostics ------------------------------------------------------------
@@ -241,15 +355,18 @@
   EXPECT_EQ(got, GetParam().expected);
   if (out.status == TokenPassStatus::LexicalErrors) {
     EXPECT_TRUE(out.tokens.empty());
+  } else {
+    expect_spans_match_text(GetParam().input, out);
   }
 }
 
 // A semicolon ends the open groups, so in "(a; b)" the opener is reported first and the closer is
 // then superfluous. Several unclosed openers are listed from the outside in. Neighbouring
-// unsupported characters share one diagnostic, as '#\' does. Both integer cases are 2 to the power
+// unsupported characters share one diagnostic, as '#\' does. The integer cases are 2 to the power
 // 64, one more than fits. An open string is expected to be one column wider than its bytes: 'abc
-// has 4 bytes and w5, while an open backquote or comment gets the width as written. The last case
-// shows groups being checked despite lexical errors.
+// has 4 bytes and w5, while an open backquote or comment gets the width as written. The cases with
+// a line feed have a problem on line 1, where columns start from 0 again. The last case shows
+// groups being checked despite lexical errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diagnostics,
     ::testing::Values(
@@ -274,6 +391,13 @@
         DiagCase{"(#) 'x",
                  TokenPassStatus::LexicalErrors,
                  {"Unsupported(1-2 0:1-0:2 w1 '#')", "MissingEnd(4-6 0:4-0:7 w3 open1)"}},
+        DiagCase{"(\n  ]",
+                 TokenPassStatus::TokensReady,
+                 {"Superfluous(4-5 1:2-1:3 w1 c1)", "MissingGroupEnd(0-1 0:0-0:1 w1)"}},
+        DiagCase{"a\n #", TokenPassStatus::LexicalErrors, {"Unsupported(3-4 1:1-1:2 w1 '#')"}},
+        DiagCase{"x\n'\\q'", TokenPassStatus::LexicalErrors, {"InvalidEscape(3-5 1:1-1:3 w2 'q')"}},
+        DiagCase{"\n18446744073709551616", TokenPassStatus::LexicalErrors, {"InvalidInteger(1-21 1:0-1:20 w20 r1)"}},
+        DiagCase{"a\n/* x", TokenPassStatus::LexicalErrors, {"MissingEnd(2-6 1:0-1:4 w4 open2)"}},
         DiagCase{"['\\q' )",
                  TokenPassStatus::LexicalErrors,
                  {"InvalidEscape(2-4 0:2-0:4 w2 'q')", "Superfluous(6-7 0:6-0:7 w1 c0)",
@@ -321,5 +445,30 @@
   EXPECT_EQ(lut.lookup(0, 4).fault, LexFault::SpanOutOfBoundsOfSourceSpanLut);
 }
 
+// Spans 1 and 3 cross line feeds, which the table stores apart from the others. They have to come
+// back whole, and lookups have to mix both sorts.
+TEST(SourceSpanLut, KeepsSpansOverSeveralLines) {
+  const std::vector<SourceSpan> spans = {
+      {0, 1, 0, 0, 0, 1, 1}, {2, 9, 0, 2, 2, 1, 6}, {10, 12, 2, 2, 2, 4, 2}, {13, 17, 2, 5, 3, 1, 3}};
+  const SourceSpanLut built(spans);
+  SourceSpanLut appended;
+  for (const SourceSpan& s : spans) appended.push_back(s);
+  ASSERT_EQ(built.size(), spans.size());
+  ASSERT_EQ(appended.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(built[i], spans[i]) << i;
+    EXPECT_EQ(appended[i], spans[i]) << i;
+  }
+
+  SpanLookup front = built.lookup(0, 2);
+  ASSERT_FALSE(front.fault);
+  expect_cols(front.span, {0, 9, 0, 0, 2, 1, 7});
+
+  // Starts and ends with a span over several lines; the widths 6, 2 and 3 add up to 11.
+  SpanLookup back = built.lookup(1, 4);
+  ASSERT_FALSE(back.fault);
+  expect_cols(back.span, {2, 17, 0, 2, 3, 1, 11});
+}
+
 }  // namespace
 }  // namespace zarn::ql
